FillOutlineView always leaves the tree's repaints switched on, even when the caller had switched them off on that view before the call. The view can then paint halfway through the caller's longer update. A rebuild should leave the view's update state as it found it.

FillOutlineView calls setUpdatesEnabled(false) before it clears the view and setUpdatesEnabled(true) after it expands the top-level items. Neither call looks at the state the view arrived in, so the function is only correct when the view itself was not switched off at entry. A caller that turns updates off on tvProject, refills it and then restores a selection or scroll position loses its hold as soon as the fill returns. The tree may then paint an intermediate state, which is the flicker the caller wanted to avoid.

The obvious remedy is to save updatesEnabled() and pass the saved value back at the end, but that goes wrong when a parent widget is the one with updates off. In that case updatesEnabled() on the view is also false, although the view was never switched off itself. Calling setUpdatesEnabled(false) on it marks it as explicitly disabled, and Qt then keeps it off when the parent is turned back on, so the tree would stay frozen. I therefore touch the setting only if updates are on at entry, and turn them back on only in that same case.

With updates on at entry, holdUpdates is true and both calls run as they do today, including the repaint that Qt schedules on re-enabling. With updates explicitly off on the view, updatesEnabled() gives true after the present function returns; with the check it gives false, and the view repaints when the caller re-enables it. With only the parent off, neither call runs, and the view comes back together with its parent, as it already does now.

A test should pin down all three cases: updates still on after a normal fill, still off after a fill on a view that was switched off, and on again once a disabled parent is re-enabled after the fill. Callers pass the main tree and a picker's tree without using any result, so the signature can stay as it is.

@@ -81,8 +81,14 @@
 
 void FillOutlineView(QTreeWidget* view, const OutlineTree& outline)
 {
-    // Repaints are held off while the items are built and added, and turned back on at the end.
-    view->setUpdatesEnabled(false);
+    // Repaints are held off while the items are built and added, and turned back on at the end. A
+    // view whose updates are already off, by its own setting or through a parent widget, is left as
+    // it is: whoever turned them off decides when it paints again. Calling setUpdatesEnabled(false)
+    // regardless would mark the view itself as off, and it would then stay off when only the parent
+    // is turned back on.
+    const bool holdUpdates = view->updatesEnabled();
+    if (holdUpdates)
+        view->setUpdatesEnabled(false);
     view->clear();
     // Indexed by handle, so a parent's item is found directly. The vector grows to handle + 1 on
     // demand: a first handle of 5 makes it six long, with nullptr in the gaps.
@@ -107,7 +113,9 @@
     // Scenes folded.
     for (QTreeWidgetItem* part : topLevel)
         part->setExpanded(true);
-    view->setUpdatesEnabled(true);
+    // Undoes only the hold taken above, never one that the caller had in place.
+    if (holdUpdates)
+        view->setUpdatesEnabled(true);
 }
 
 QTreeWidgetItem* FindOutlineItem(QTreeWidget* view, OutlineTree::Handle node)
